The readers fuzzer drops the angle it reads without an end pointer, and always gives the integer reader both outputs, although each is optional. Leaving out the end pointer, or one of the two integer outputs, should be checked to give the same results, so that a difference becomes a finding.

The angle reader is already called with a null end pointer, but that result is dropped, so the call can only reveal a crash. The integer reader is called once per count and sign setting, always with both &examined and &value. The declarations in numbers.hpp say that the end pointer, examined and value may each be null. A reader that handles a null output badly, for instance by returning early with another status, therefore goes unnoticed here.

The call with every output present is the natural reference, because its results already go through the range checks. I keep the whole Angle from that call instead of only its fault, and compare the fault and the radians of the second call with it. For the integer reader I leave out one output at a time, since the remaining output can then still be compared along with the status. A single call with both outputs null would leave only the status to compare. The price is two more integer reads per combination, which is probably small next to the rest of an input.

The radians need care. A faulty angle is documented as a missing value, and is_missing accepts any NaN. A NaN is unequal even to itself, so a plain != would report every faulty angle. Two missing values therefore count as equal, while one missing value against a real angle is a finding. The new integer outputs start at -1 like the existing ones. If the reader never sets an output in either call, both stay at -1 and compare equal, but for examined the range check that follows still rejects -1.

Take the text "12" with count 2. The integer reader should give status 0, examined 2 and value 12. Today those results only pass the range checks. With the comparison, the call without value must give 0 and 2 again, and the call without examined must give 0 and 12. Suppose the reader returned status 1 whenever value is null: today the input passes, and afterwards it aborts with a finding that shows both statuses. A useful seed for the angle is a text without a number, which probably gives fault -50 and a NaN both times and must stay silent.

@@ -35,12 +35,18 @@
 
 void angle_reader(const char* text, size_t length) {
   const char* end = nullptr;
-  const int32_t fault = qvn::read_angle(text, &end).fault;
+  const qvn::Angle angle = qvn::read_angle(text, &end);
+  const int32_t fault = angle.fault;
   check_within("angle reader", text, end, length);
   // Besides success, only a malformed angle (-16) and an unreadable number (-50) are accepted.
   if (fault != 0 && fault != -16 && fault != -50) finding("angle reader found fault %d", fault);
-  // Runs the path without an end pointer; the result is dropped.
-  qvn::read_angle(text, nullptr);
+  // Leaving out the end pointer must change nothing. A missing angle is a NaN, which is unequal
+  // even to itself, so two missing angles count as the same.
+  const qvn::Angle bare = qvn::read_angle(text, nullptr);
+  if (bare.fault != fault) finding("angle reader found fault %d without an end pointer, not %d", bare.fault, fault);
+  const bool both_missing = qvn::is_missing(bare.radians) && qvn::is_missing(angle.radians);
+  if (!both_missing && bare.radians != angle.radians)
+    finding("angle reader gave %g without an end pointer, not %g", bare.radians, angle.radians);
 }
 
 void integer_reader(const char* text, size_t length, uint8_t selector) {
@@ -53,6 +59,14 @@
       // wherever 0 is required.
       int32_t examined = -1, value = -1;
       const int32_t status = qvn::read_integer(text, count, signs, &examined, &value);
+      // Either output may be null; the status and the other output must not depend on it.
+      int32_t lone_examined = -1, lone_value = -1;
+      const int32_t no_value = qvn::read_integer(text, count, signs, &lone_examined, nullptr);
+      if (no_value != status || lone_examined != examined)
+        finding("integer reader without value: status %d, examined %d, not %d, %d", no_value, lone_examined, status, examined);
+      const int32_t no_examined = qvn::read_integer(text, count, signs, nullptr, &lone_value);
+      if (no_examined != status || lone_value != value)
+        finding("integer reader without examined: status %d, value %d, not %d, %d", no_examined, lone_value, status, value);
       const int32_t limit = count < 0 ? static_cast<int32_t>(length) : count;
       if (status < 0 || status > 3) finding("integer reader status %d", status);
       if (examined < 0 || examined > limit) finding("integer reader examined %d of %d", examined, limit);
